When a publish request asks for a schema step far beyond the published one, as a mistyped number easily does, the check prints one line for each absent script, and the other problems drown among hundreds of lines. When a script or a component's file is in the release folder but its name differs in upper or lower case, the check says only that it is missing, which puzzles a maker who can see it there. Long stretches of consecutive missing scripts should take one line giving their extent, and a differently cased file should be named in the message. Short lists should read as they do now.

CheckScripts walks every step after the published one up to the requested one, asks the file system for each script, and appends one message per absent file. That suits a release that lacks a script or two. It suits a wrong number badly, because the length of the report then depends on the number typed and not on what is in the folder.

Take a live catalogue at step 206 and a folder that holds modifiche207.sql. The maker means step 207 but types 2070. The present loop runs from 207 to 2070, finds the first script, and appends 1863 messages that differ only in the file name. The comment beside the call in CheckRequest says the schema value may have nine digits, so a worse slip makes the loop run for hundreds of millions of steps, with a file lookup and a stored string for most of them.

The second weakness concerns names. Both CheckScripts and CheckComponentFiles test a name with QFileInfo and isFile, and on a file system that distinguishes case, pacchetto.7z does not satisfy a request for Pacchetto.7z. The answer is right, because the wanted name really is absent. The message, however, says only that the file is missing from the folder, and the maker has to compare the spellings by eye to find out why.

Both problems have the same remedy: the checks need to know what the folder contains, not only whether one given name is there. I therefore introduce ReleaseListing, a small class in the anonymous namespace that reads the file names once and offers three questions: whether a file exists, which script steps are listed within a range, and whether a name exists in another spelling. CheckRequest makes one listing before its loop over the versions and passes it to both helpers.

I could simply cap the loop, stopping after a number of missing scripts. That would shorten the report, but it would leave the maker without the extent of the gap, and a script present further on would go unnoticed. Starting from the scripts that exist gives the gaps between them directly, so the work grows with the number of files in the folder and the exact count of missing steps comes from a subtraction.

The listing must not become the authority on whether a file exists. On a file system that ignores case, the present test accepts any spelling, and a plain comparison of strings would start to reject releases that pass today. So Has keeps the same QFileInfo test on the wanted name. ScriptSteps only proposes candidates: it lowers each listed name before calling ScriptStep, and CheckScripts then asks Has about the name that ScriptFileName forms.

This also settles what happens to a script in the wrong case. Its step is among the candidates, so it ends the gap before it, and Has then says that the wanted name is absent. It gets its own line with the other spelling, even in the middle of a long gap. If it were folded into a summary, the one fact that explains the failure would be lost. The number of such lines cannot exceed the number of files in the folder.

For gaps I keep one line per script up to five consecutive steps and summarise from six. With a few scripts missing, the individual names are the most useful form, and anything that relies on today's text for a small gap still finds the same lines in the same order. The summary gives the count, the first and the last script, the folder and the requested step. The limit is a judgement about readability, so it is a named constant.

With the new lines, the example of step 2070 gives a single problem. The candidate set holds 207, the gap before it is empty, Has accepts it, and the remaining gap from 208 to 2070 becomes "mancano 1863 script, da modifiche208.sql a modifiche2070.sql," followed by the folder and the step. If the folder also lacked modifiche207.sql, the gap would start at 207 and the count would be 1864.

For the spelling, take a published step of 206, a requested step of 209, and a folder with modifiche207.sql, Modifiche208.sql and modifiche209.sql. Where case matters, both versions report that modifiche208.sql is missing. The new message goes on with ": c'è Modifiche208.sql, diverso solo per maiuscole e minuscole". A required Pacchetto.7z that lies in the folder as pacchetto.7z gets the same ending after the existing text of CheckComponentFiles.

The boundaries of the range stay as they are. Without a published step, the first step is the requested one, so only that script is wanted. When the published step equals the requested one, the first step lies beyond the last, the candidate set is empty, and the final call to ReportMissingScripts gets a count of zero and appends nothing. The lower bound is never negative, so the -1 that ScriptStep returns for any other file name cannot enter the set.

A missing release folder needs no special treatment. CheckRequest still consults the helpers only when releaseExists holds, so a listing made from a folder that is not there is simply never used. The listing includes hidden files, because the present isFile test does not exclude them either. A directory that bears a script's name is not listed, and it still counts as missing, as it does now.

The publisher takes the result of CheckRequest as a QStringList, and neither that type nor the meaning of an empty list changes. The same requests are refused as before, and only the number of lines and the wording of some messages differ. The declaration's comment promises one line per problem naming the item, and a summary that names both ends of the gap stays close enough to that promise.

Tests should pin the limit from both sides: five consecutive missing scripts give five lines with today's text, and six give one line with the right count and ends. A script present in the middle should split a gap in two. On a case-sensitive file system, a script and a component file in the wrong case should each produce a message that contains the name actually found. A very large step should return quickly with a single line, and a request for the published step itself should still give no problem about scripts.

@@ -6,6 +6,10 @@
  * served and runs the release's updater with --version. CheckSigningKey compares the new
  * signature's key with the live one and with the keys the live catalogue announced. An empty list
  * or string means no problem was found.
+ *
+ * Missing scripts and files are reported so that the maker sees what to mend: a long run of steps
+ * without scripts takes one line, and a file whose name differs from the wanted one only in upper
+ * or lower case is named beside it.
  */
 #include "releasecheck.h"
 
@@ -25,6 +29,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <set>
+
 namespace {
 
 // Dotted decimal parts, as the updater compares them; the schema step is one whole number.
@@ -37,8 +43,69 @@
     return (component == Component::Schema ? whole : dotted).match(version).hasMatch();
 }
 
+// The longest run of missing scripts that is still reported one script per line.
+constexpr long long MaxScriptsNamed = 5;
+
+// The files of the release folder, listed once for all the entries of a request.
+class ReleaseListing {
+public:
+    explicit ReleaseListing(const QString& path)
+        : Folder(path), Names(Folder.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {}
+
+    QString Path() const { return Folder.path(); }
+
+    // The file system decides, not the list: where it ignores case, any spelling will do.
+    bool Has(const QString& fileName) const {
+        return QFileInfo(Folder.absoluteFilePath(fileName)).isFile();
+    }
+
+    // The steps from first to last, ascending, whose script is listed in any mix of upper and
+    // lower case. Has tells whether the script can be found under its proper name.
+    std::set<long long> ScriptSteps(long long first, long long last) const {
+        std::set<long long> steps;
+        for (const QString& name : Names) {
+            // ScriptFileName forms lower-case names only.
+            const long long step = ScriptStep(name.toLower());
+            if (step >= first && step <= last)
+                steps.insert(step);
+        }
+        return steps;
+    }
+
+    // The end of a "missing" message when the folder holds the file under a name that differs
+    // only in case; empty when it does not.
+    QString OtherSpelling(const QString& fileName) const {
+        for (const QString& name : Names) {
+            if (name != fileName && name.compare(fileName, Qt::CaseInsensitive) == 0)
+                return ": c'è " + name + ", diverso solo per maiuscole e minuscole";
+        }
+        return {};
+    }
+
+private:
+    // Names is filled from Folder, so Folder comes first.
+    QDir Folder;
+    QStringList Names;
+};
+
+// Reports the scripts of the steps from first to last, none of which is in the folder; nothing
+// when first is after last. `where` ends each message with the folder and the requested step.
+void ReportMissingScripts(long long first, long long last, const QString& where,
+                          QStringList& problems) {
+    const long long count = last - first + 1;
+    // A mistyped step can leave out thousands of scripts: the ends of the run tell enough.
+    if (count > MaxScriptsNamed) {
+        problems.append("mancano " + QString::number(count) + " script, da " +
+                        ScriptFileName(first) + " a " + ScriptFileName(last) + "," + where);
+        return;
+    }
+    for (long long next = first; next <= last; ++next)
+        problems.append("manca lo script " + ScriptFileName(next) + where);
+}
+
 // The scripts that take installations from the published step to the new one.
-void CheckScripts(const PublishRequest& request, long long step, QStringList& problems) {
+void CheckScripts(const PublishRequest& request, const ReleaseListing& release, long long step,
+                  QStringList& problems) {
     const long long published = PublishedSchemaStep(request.ServerFolder);
     // A live catalogue already at a later step cannot be brought back by scripts, so the loop is
     // skipped.
@@ -49,31 +116,38 @@
                             .arg(published));
         return;
     }
-    const QDir release(request.ReleaseFolder);
+    const QString where = " nella cartella " + release.Path() + " per " + Component::Schema + "=" +
+                          QString::number(step);
     // With no published step (-1), only the target step's script is required. Otherwise every step
     // after the published one is required: published 4 and step 7 need scripts 5, 6 and 7.
     // Published equal to step needs none.
-    for (long long next = published < 0 ? step : published + 1; next <= step; ++next) {
-        if (!QFileInfo(release.absoluteFilePath(ScriptFileName(next))).isFile())
-            problems.append("manca lo script " + ScriptFileName(next) + " nella cartella " +
-                            release.path() + " per " + Component::Schema + "=" +
-                            QString::number(step));
-    }
+    long long next = published < 0 ? step : published + 1;
+    // Goes from one listed script to the following one, so the work depends on the files in the
+    // folder and not on the size of the step.
+    for (const long long listed : release.ScriptSteps(next, step)) {
+        ReportMissingScripts(next, listed - 1, where, problems);
+        // Listed, but not under the name that is looked for: always a line of its own.
+        const QString script = ScriptFileName(listed);
+        if (!release.Has(script))
+            problems.append("manca lo script " + script + where + release.OtherSpelling(script));
+        next = listed + 1;
+    }
+    ReportMissingScripts(next, step, where, problems);
 }
 
 // Every file of the component that each installation takes from the server.
-void CheckComponentFiles(const PublishRequest& request, const QString& component,
+void CheckComponentFiles(const ReleaseListing& release, const QString& component,
                          QStringList& problems) {
     RequiredFileList files;
     BuildRequiredFiles(files);
-    const QDir release(request.ReleaseFolder);
     for (const RequiredFile& file : files) {
-        // Files marked OnlyWhenInstalled are not required in the release folder. The list is
-        // rebuilt on each call.
+        // Files marked OnlyWhenInstalled are not required in the release folder. The list of
+        // required files is rebuilt on each call.
         if (file.ComponentName == component && !file.OnlyWhenInstalled &&
-            !QFileInfo(release.absoluteFilePath(file.FileName)).isFile())
+            !release.Has(file.FileName))
             problems.append("manca il file " + file.FileName + " di " + component +
-                            " nella cartella " + release.path());
+                            " nella cartella " + release.Path() +
+                            release.OtherSpelling(file.FileName));
     }
 }
 
@@ -207,6 +281,8 @@
         problems.append(QStringLiteral("--next-key e --valid-days valgono solo con --sign"));
     if (request.Versions.isEmpty())
         problems.append(QStringLiteral("nessuna versione da pubblicare (COMPONENTE=VERSIONE)"));
+    // Consulted only when the folder exists.
+    const ReleaseListing release(request.ReleaseFolder);
     QStringList seen;
     for (const QString& entry : request.Versions) {
         const QString component = entry.section('=', 0, 0);
@@ -229,9 +305,9 @@
             // toLongLong cannot fail here because IsComparableVersion limits the schema value to
             // nine digits.
             if (component == Component::Schema)
-                CheckScripts(request, version.toLongLong(), problems);
+                CheckScripts(request, release, version.toLongLong(), problems);
             else
-                CheckComponentFiles(request, component, problems);
+                CheckComponentFiles(release, component, problems);
         }
         // Invalid entries are recorded too. So "Schema=x" followed by "Schema=5" reports the
         // second as a duplicate.
